Some Matrix operations can leave the matrix half updated. If memory runs out during copy assignment, AddCol or InsrtCol, some rows may already have changed while the row and column counts still describe the old shape. Such a failure should leave the elements and shape as they were. Two operations also go wrong when their arguments belong to the matrix itself: Resize given the matrix's own counts in exchanged order records a wrong column count, and SetColVector given one of the matrix's own rows can store a wrong element. Both should use the values as passed. Other results and the exceptions for bad indices and sizes must stay.

These faults have one thing in common: an operation changes part of the matrix and then either fails or reads something it has already overwritten. The matrix consists of `m_vecData` plus the two counts `m_nRowSize` and `m_nColSize`, and the rest of the class probably relies on the three agreeing. Resize already builds its rows aside, and its comment says a failed allocation then leaves the matrix as it was. I want the other operations that allocate while they modify stored rows to meet the same standard.

AddCol is the simplest case. It calls `push_back` on one row after another and increments `m_nColSize` at the end. Any of those calls may reallocate. Take a 3 x 2 matrix whose rows are full: if the allocation for row 1 throws `std::bad_alloc`, row 0 holds three elements, rows 1 and 2 hold two, and the column count is still 2. A caller that catches the exception and calls AddCol again gets a first row of four elements beside rows of three. InsrtCol has the same loop with `insert`, and there the elements of row 0 from position `j` onwards have also moved.

The remedy is to separate allocation from modification. A small helper, `ReserveOneMore`, walks over the rows and ensures each has capacity for one more element. Only then does the existing loop run. With spare capacity, `push_back` and a single-element `insert` of a floating-point value do not allocate, so the loop cannot stop halfway. If a `reserve` call throws, some rows may have a larger capacity than before, but no element, length or count has changed. In the 3 x 2 example the matrix is still 3 x 2 with its old values, and a retry starts from a clean state.

The helper must not simply reserve `len + 1`. The standard lets `reserve` allocate exactly what it is asked for, so a caller that adds columns one at a time would reallocate every row on every call. CMatrix calls both `InsrtCol(pos + k, 0.0)` and `AddCol(0.0)`, probably once per new column, so that cost would matter. The helper therefore acts only on a full row and doubles its capacity, with a minimum of 1 for an empty row. A full row of four elements gets room for eight, and the next three columns need no allocation in it.

I also considered copying all rows, extending the copy and swapping it in, as Resize does. That gives the same guarantee, but it copies the whole matrix for each added column even when every row has spare room. Reserving first touches only the rows that are full, so it suits these two operations better.

Copy assignment is different because its contents are replaced entirely. The statement `m_vecData = other.m_vecData` may reuse the existing row vectors and assign them one by one. Assigning a 2 x 3 matrix to a 2 x 2 one can give row 0 its three new elements and then fail to allocate row 1. The target is then left with rows of three and two elements and a column count of 2. Here building aside is the right tool: I copy `other.m_vecData` into a local `rows` and swap it with `m_vecData`. The swap does not throw, and the two count assignments that follow cannot fail either.

That copy has a price. Old and new rows exist together for a moment, and row buffers that were large enough are no longer reused. A reference to a row taken before the assignment also stops referring to a row of this matrix, but assigning one vector to another never promised to keep such references valid, and Resize already replaces its rows in the same way. Rows are still copied with their stored lengths, so a row whose length was changed through `operator[]` keeps it in the copy.

The problem in Resize is aliasing. `nRow` and `nCol` are `const int&`, and a derived class can reach the protected counts, so `Resize(m_nColSize, m_nRowSize, x)` compiles and looks reasonable. On a 2 x 3 matrix it correctly builds three rows of two elements. Then `m_nRowSize = nRow` stores 3, and since `nCol` refers to `m_nRowSize`, the next statement reads 3 instead of 2. The matrix reports 3 x 3 over rows of length 2, which contradicts the comment directly above about the counts describing the stored rows.

Passing the counts by value would be the obvious cure, but the signature is declared in the header and stays as it is. Reading both references into locals, `newRowSize` and `newColSize`, before either count is written is enough. The same call then records 3 x 2. Calls with independent arguments store the same numbers as today.

SetColVector has the same kind of problem with element values. `v` is a reference, and `operator[]`, which CMatrix republishes, hands out a reference to a stored row. With [[1, 2], [3, 4]], `SetColVector(1, m[0])` first writes 1 to element (0, 1), which is also `v[1]`. The second pass then reads that 1 instead of 2, so the result is [[1, 1], [3, 1]] rather than [[1, 1], [3, 2]]. It goes wrong only when the row passed in lies above position `j`, because only then is `v[j]` overwritten before it is read.

I take the column into a local vector before the first write. It starts as zeros, one per stored row, and receives `v` only if the sizes match, so a vector of the wrong length still zeroes the column. I could compare the address of `v` with each row and copy only on a match, but one short allocation per call is easier to reason about than a second path. If that allocation fails, nothing has been written yet.

Tests should pin the two aliasing examples exactly, including the reported sizes and the values read back. For the allocation cases, a test can replace the global `operator new` so that it fails on a chosen call, then check that shape and elements are unchanged after AddCol, InsrtCol and copy assignment, and that a retry succeeds. AddCol on a 0 x 2 matrix should still give 0 x 3, since the helper has no rows to visit there.

@@ -15,6 +15,20 @@
 // variables first, since a negative int would wrap to a huge size_t.
 size_t Idx(int i) {
     return static_cast<size_t>(i);
+}
+
+// Gives every row capacity for one more element. A column operation calls this before it changes
+// the first row: all its allocations happen here, where a failure has altered no element and no
+// length, and the push_back or insert per row that follows cannot stop halfway.
+template <typename T>
+void ReserveOneMore(std::vector<std::vector<T>>& rows) {
+    for (std::vector<T>& row : rows) {
+        const size_t len = row.size();
+        // reserve may allocate exactly what it is asked for, so a full row is doubled; otherwise
+        // adding columns one by one would reallocate every row each time.
+        if (row.capacity() == len)
+            row.reserve(std::max<size_t>(1, 2 * len));
+    }
 }
 
 // Half-open test 0 <= i < n; with n == 0 it fails for every i, so any indexed operation on an
@@ -97,8 +111,11 @@
     if (!(other.m_nColSize >= 0 && other.m_nColSize <= kMaxMatrixSize))
         throw OutOfRange(-1, other.m_nColSize, "at Resize");
     // Row by row, as stored: a row whose length a caller changed through operator[] is copied
-    // with that length.
-    m_vecData = other.m_vecData;
+    // with that length. The copy is built aside and swapped in, as in Resize; assigning to
+    // m_vecData directly could fail after some rows had been replaced, with the counts still
+    // describing the old ones.
+    std::vector<std::vector<T>> rows(other.m_vecData);
+    m_vecData.swap(rows);
     m_nRowSize = other.m_nRowSize;
     m_nColSize = other.m_nColSize;
     return *this;
@@ -152,11 +169,15 @@
         throw OutOfRange(-1, nCol, "at Resize");
     // Built aside and swapped in, so that a failed allocation leaves the matrix as it was.
     std::vector<std::vector<T>> rows(Idx(nRow), std::vector<T>(Idx(nCol), fill));
+    // nRow and nCol are references and may name this matrix's own counts, as in
+    // Resize(m_nColSize, m_nRowSize, x); both are read before either count is written.
+    const int newRowSize = nRow;
+    const int newColSize = nCol;
     // The new rows are swapped in without copying, and the counts are set only afterwards, so they
     // always describe the rows actually stored.
     m_vecData.swap(rows);
-    m_nRowSize = nRow;
-    m_nColSize = nCol;
+    m_nRowSize = newRowSize;
+    m_nColSize = newColSize;
 }
 
 // ---- arithmetic ------------------------------------------------------------------------------
@@ -315,7 +336,9 @@
 template <typename T>
 void Matrix<T>::AddCol(T fill) {
     // With no rows only the count grows: a 0 x 2 matrix becomes 0 x 3, and a later AddRow then
-    // builds a row of length 3 from that count.
+    // builds a row of length 3 from that count. Room is made in all rows first, so that a failed
+    // allocation leaves every row at its old length.
+    ReserveOneMore(m_vecData);
     for (std::vector<T>& row : m_vecData)
         row.push_back(fill);
     ++m_nColSize;
@@ -355,7 +378,9 @@
 void Matrix<T>::InsrtCol(const int& j, T fill) {
     if (!InRange(j, m_nColSize))
         throw OutOfRange(-1, j, "at InsertCol");
-    // Each row gets fill at position j, pushing its old element j one place right.
+    // Room is made in all rows before the first one changes, as in AddCol. Each row then gets fill
+    // at position j, pushing its old element j one place right.
+    ReserveOneMore(m_vecData);
     for (std::vector<T>& row : m_vecData)
         row.insert(row.begin() + j, fill);
     ++m_nColSize;
@@ -378,11 +403,16 @@
 void Matrix<T>::SetColVector(const int& j, const std::vector<T>& v) {
     if (!InRange(j, m_nColSize))
         throw OutOfRange(-1, j, "at SetColVector");
-    // fits is decided once for the whole column: a 2-element v for a 3-row matrix makes every
+    // The length is tested once for the whole column: a 2-element v for a 3-row matrix makes every
     // element of column j zero.
-    const bool fits = v.size() == m_vecData.size();
+    // The values are taken before the first write, since v may be a row of this matrix obtained
+    // through operator[]; its own element j is overwritten when the loop reaches that row, and
+    // a later pass would read the new value.
+    std::vector<T> column(m_vecData.size(), T(0));
+    if (v.size() == column.size())
+        column = v;
     for (size_t k = 0; k < m_vecData.size(); ++k)
-        m_vecData[k][Idx(j)] = fits ? v[k] : T(0);
+        m_vecData[k][Idx(j)] = column[k];
 }
 
 template <typename T>
